The full-table test sends nothing from a refused peer until its connection has been taken. A real client often sends right after connecting. Cover the first refused connection sending a packet while it waits: that packet must arrive whole once a slot frees.

ExpectExchange currently sends its first bytes to a handle that is already accepted: it checks GetNetWorkAcceptState, sends "up" from the peer and waits for a data length of 2. The peer called first only connects and then sits on the listener while the test counts refusal lines. A layer that took the waiting connection but missed data that arrived before the accept would therefore still pass. A client on a full server can easily get into that situation, because its connect succeeds and it has no sign that it was refused.

I make the first waiting peer send one packet straight after it connects, before the pumps that produce the refusal and the 20 frames that follow. ExpectExchange gets an optional last argument holding the body of such a packet, and it receives that body before the usual exchange. The check fits there because the exchange waits for a length of exactly 2, so earlier data has to be taken first. With an empty default, calls that pass two arguments do what they do today. I considered sending the early packet from Waiting instead, but that would put data behind every refused peer, including those whose only purpose is to trigger a refusal.

With the body "early", Packet produces 9 bytes: a length prefix of 4 and a body of 5. Under the present lines the peer sends nothing at this point, and the first length awaited is 2, for "up". Under the new lines the test waits for a length of 5, receives "early", and then waits for 2 as before. If the early packet were left unread, the length would probably reach 7 once "up" arrived, and the wait for 2 would run out.

The socket layer documents that registering a socket reports what is ready at once, so the read notice should follow the accept without further data from the peer. The test should pin down that the body arrives complete and ahead of "up". It should also show that data on a waiting connection causes no second refusal line, which the existing count of 1 after the 20 frames now covers as well. The limit of 3 pumps for taking the connection stays in force, since the early body is awaited only after that check.

@@ -81,9 +81,17 @@
   bool raised_ = false;
 };
 
-// Packets go both ways between a peer and the handle that accepted it.
-void ExpectExchange(PlatSocket peer, int handle) {
+// Packets go both ways between a peer and the handle that accepted it. `early`
+// is the body of a packet the peer sent while it still waited, which comes in
+// before the others; empty when it sent none.
+void ExpectExchange(PlatSocket peer, int handle, const std::string& early = "") {
   EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
+  if (!early.empty()) {
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == int(early.size()); })) << handle;
+    std::string held(early.size(), '\0');
+    ASSERT_EQ(NetWorkRecv(handle, held.data(), int(held.size())), 0);
+    EXPECT_EQ(held, early) << "sent before the connection was taken";
+  }
   ASSERT_TRUE(SendAll(peer, Packet({'u', 'p'}).data(), 6));
   ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 2; })) << handle;
   char got[2] = {};
@@ -104,7 +112,11 @@
   EXPECT_EQ(GetNetWorkAcceptState(MakeNetWorkHandle(0, 4095)), 1);
 
   // A 4,097th connection is refused and left waiting, told once however often the frames pump.
+  // It sends a packet at once, as a client that cannot know of the refusal does.
   PlatSocket first = Waiting();
+  const std::string early = "early";
+  const std::vector<uint8_t> earlyPacket = Packet(std::vector<uint8_t>(early.begin(), early.end()));
+  ASSERT_TRUE(SendAll(first, earlyPacket.data(), earlyPacket.size()));
   ASSERT_TRUE(PumpUntil([&] { return LogCount(kRefusedLine) >= 1; }));
   PumpFrames(20);
   EXPECT_EQ(LogCount(kRefusedLine), 1);
@@ -119,7 +131,7 @@
   ASSERT_NE(pumps, -1) << "the waiting connection was not taken";
   EXPECT_LE(pumps, 3);
   EXPECT_EQ(GetNewestNetWorkHandle() & 0xFFFF, 4095);
-  ExpectExchange(first, GetNewestNetWorkHandle());
+  ExpectExchange(first, GetNewestNetWorkHandle(), early);
 
   // Two more wait on the full table: one refusal. Two slots free: both come in, with no further refusal.
   PlatSocket second = Waiting();
